The first-show benchmark prints one line per run and stops there, so comparing two builds means picking out and weighing the individual times by eye. When it makes two or more runs, it should finish with one line giving the first run's time apart, and the fastest, median and slowest time of the runs after it. The existing output stays as it is.

Each pass of the loop computes `ms`, prints it with the row count and then forgets it, because `ms` is local to the loop body. After the last pass the program goes straight to removing its settings file and registry key. The figures someone wants for comparing two builds, a typical time and its spread, therefore have to be worked out by hand from the printed lines. The need is to keep the times past the loop and condense them once at the end.

I collect the times in a `std::vector<double>` declared just before the loop and summarise it just after. Running totals for a mean would need less storage, but one slow run, such as one disturbed by other work on the machine, shifts a mean noticeably. The median resists that, and fastest and slowest show how far the runs scatter. The first run goes apart from the others, because it probably also pays for work the process does only once, such as loading fonts and theme data. It is also the run closest to what a user meets when starting the program, so it deserves its own figure instead of being dropped or appearing as the slowest.

Suppose five runs take 90.0, 42.0, 40.0, 44.0 and 41.0 ms. At present the output is the line on loading and listing the settings, then those five lines and no more. With the summary, a further line gives 90.0 for the first run, then 40.0 as fastest, 41.5 as median and 44.0 as slowest, over 4 later runs. Four is an even count, so the median is the mean of the two middle values, 41.0 and 42.0. With two runs of 90.0 and 42.0 ms there is one later run, and all three of its figures are 42.0.

A single run has nothing to be compared with, and its own line already says everything, so the summary appears only when more than one time was kept. The same condition covers a run count of zero or below: the loop body is not entered, the vector stays empty and nothing is read from it. For that reason I also do not reserve space from `runs`, since a negative count converted to a size would be enormous. Storing the time must not disturb what is measured, so it happens after `ms` is computed and printed, while the next pass takes its own `start` afterwards.

The per-run line keeps its text, so anything that reads those lines still finds them, with one extra line following. The change needs `<algorithm>` for `std::sort` and `<vector>`, and the comment at the top should mention the summary. A check of the output should pin down three cases: no summary for one run, equal figures for two runs, and an averaged median when the number of later runs is even.

@@ -1,14 +1,18 @@
 // Times the main window's first show under Wine: from creating the window
 // to the list filled, with 1,000 profiles of an installed release.
+// Prints a line for each run and, from two runs on, a summary that keeps the
+// first run apart from the later ones.
 //   first_show_bench.exe [PROFILES] [RUNS]
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/profile_store.h"
 #include "core/settings_file.h"
@@ -75,6 +79,8 @@
   }
   // Registered once, before the loop, because every run creates a new form of the class.
   TMAIN_FORM::RegisterWindowClass(GetModuleHandleW(nullptr));
+  // The time of each run in milliseconds, in the order of the runs.
+  std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     // Messages are dropped and every question gets IDNO, so no dialog holds up the timed show.
@@ -88,12 +94,26 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const int rows = ListView_GetItemCount(form->Control(TMAIN_FORM::kLV1));
     std::printf("first show with %d profiles: %.1f ms (%d rows listed)\n", profiles, ms, rows);
+    times.push_back(ms);
     // The form is destroyed and the queued messages dispatched, so the next run starts with an
     // empty queue.
     form.reset();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
+  // A single run has nothing to be compared with; its own line says it all.
+  if (times.size() > 1) {
+    // The first run also does what the process does only once, so it stands apart and does not
+    // stretch the spread of the later ones.
+    const double firstRun = times.front();
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    // With an even number of times the median is the mean of the two in the middle.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("summary: first run %.1f ms; later runs (%zu): fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                firstRun, times.size(), times.front(), median, times.back());
+  }
   // Removes the settings file and the whole Embarcadero key under the current user.
   DeleteFileW(Wide(SettingsFileName(exePath)).c_str());
   registry.DeleteKey(u"\\Software\\Embarcadero");
